When the database file cannot be opened, the refusal often hides the real cause. A folder without write permission, a file held by another program in a less usual way or a damaged file can all end up as a general failure with SQLite's English text. A full disk has no explanation of its own, a refused WAL mode gives an empty reason, and a damaged file is described by its first finding alone. Users act on this message, so the refusal should carry the right kind and name the cause, including when the tables are being created.

The constants at the top are SQLite's primary result codes, and their comment says that QSQLITE reports exactly those in `nativeErrorCode()`. That is not what the driver does by default. It turns on SQLite's extended result codes unless the connect option `QSQLITE_NO_USE_EXTENDED_RESULT_CODES` is given, and the options set here contain only `QSQLITE_BUSY_TIMEOUT=0`. An extended code keeps the primary code in its low byte and puts the variant in the bits above it.

`EngineFailure` switches on `NativeCode(e)` directly, so it recognises a failure only when SQLite happens to report the bare primary code. Any variant misses its case and reaches `default`. There it becomes `StoreOpenError::Io` with SQLite's own English message inside a Russian sentence.

The clearest example is a folder that the user may read but not write. SQLite cannot create the journal beside the file and reports `SQLITE_READONLY_DIRECTORY`, which is 8 plus 6 shifted left by eight bits, or 1544. Under the present code 1544 does not equal `kSqliteReadOnly`, so for `/data/rof2.sqlite` the result is kind `Io` and the text "Файл /data/rof2.sqlite не открывается: attempt to write a readonly database." The store's own description of the `Folder` kind includes a folder that is not writable, so both the kind and the wording are off.

With the new code 1544 matches a case of its own before the primary codes are considered. The result is kind `Folder` and the text "Нет права записи в папку, где лежит файл /data/rof2.sqlite." That sentence also differs from the one for a read-only file, because the user has to change the rights of something else. A plain code 8 still gives `Folder` with the existing text about the file.

The obvious smaller fix is to switch extended codes off through the connect option, which would make the old comment true. I decide against it because the variants are useful: they separate a read-only folder from a read-only file, and a missing lock facility from a failed read. Masking the code with `kPrimaryCodeMask` keeps the variant available and still groups all variants of a kind. A note beside the connect options records that the classification depends on the driver's default.

Masking alone would create one false statement. `SQLITE_READONLY_DBMOVED`, code 1032, also has 8 in its low byte, but it means that the file has been moved or deleted under the open connection. Telling the user that write permission is missing would send them the wrong way. It therefore gets its own case and stays `Io`, as it is today.

The third variant worth naming is `SQLITE_IOERR_LOCK`, code 3850. The store depends on holding the file exclusively, and some network file systems do not provide file locking. A general read or write error would suggest a failing disk, whereas the remedy is to keep the data folder somewhere else. The kind stays `Io`, since the file is not held by anyone.

Three primary codes get new cases next to the existing ones. `SQLITE_FULL` says that there is no room on the disk. `SQLITE_IOERR` keeps SQLite's message and adds the numeric code, because the message is the same for many operations and the extended number says which one failed. `SQLITE_CANTOPEN` mentions the journal as well as the file, since SQLite's text speaks of the database file even when the file beside it is what could not be opened. All three keep the kind `Io`, so only their text changes.

Creating the tables goes around this classification entirely. A failed schema statement is always reported as `Io` with the text that the tables cannot be created, even when the disk is full. I want that path to use `EngineFailure` too, without losing its sentence for failures of no known kind. So `EngineFailure` takes the fallback sentence as a last parameter, whose default is the present wording, and the other calls stay as they are. An ordinary SQL error, code 1, still reads "Не удаётся создать таблицы в ..." with the engine's message.

The WAL step has a different fault. One condition covers a failed statement, a missing row and an answer other than `wal`, and all three go to `EngineFailure(q.lastError(), path)`. When SQLite declines WAL it does not raise an error; it answers with the mode that it keeps. If that answer is `delete`, the last error is empty, `toInt()` on its code gives 0, and the user reads "Файл /data/rof2.sqlite не открывается: ." with nothing after the colon. I separate the answer from the failure, so the text becomes "Для файла /data/rof2.sqlite не включается журнал WAL, остаётся режим delete." The kind is `Io` in both cases, and the store still refuses to work without WAL.

The result of `quick_check` is also cut short. The pragma returns either the single row `ok` or one row per finding, and the present code reads the first row only. Somebody deciding whether to restore a copy learns more from several findings, so up to three are collected and joined with semicolons. Three is a compromise, because the message has to fit in a dialog or on a terminal. With a single finding the text is exactly the present one.

The loop over the findings must not weaken the check. If no row arrives at all, the last error goes to `EngineFailure`, as before. If the first row is a finding and reading the next one fails, the file is still refused as `Damaged`, because the list holds something other than `ok`. Only a list consisting of the single row `ok` lets the file through, so a sound file is accepted as it is now.

Callers need no change. They call `Open` and, where they show a reason, take it from `ErrorText()`, and neither signature is touched. What they can notice is a more specific `OpenError()` for the extended variants of busy, read-only and damaged files, along with the new texts. A test that compares the old general text for one of these variants would need a look, although I think that is unlikely.

A test can pin the folder case on Unix: create a database, close the store, remove write permission from the folder and open it again with `MustExist`. It should expect `Folder` and the path in `ErrorText()`, and it must skip when run as root, for whom the permission does not apply. A file with several damaged pages would probably exercise the joined findings, though the damage has to leave the schema readable. The full disk, the missing lock support and the declined WAL mode are hard to provoke portably, so for those I rely on the codes that SQLite documents.

@@ -24,12 +24,22 @@
 namespace rof2 {
 namespace {
 
-// SQLite's primary result codes as QSQLITE reports them in nativeErrorCode().
+// QSQLITE reports SQLite's extended result codes in nativeErrorCode(): the low byte is the
+// primary code, the kind of failure, and the bits above it tell the variant.
+constexpr int kPrimaryCodeMask = 0xFF;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// The variants whose cause is another than their primary code suggests.
+constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
+constexpr int kSqliteIoErrLock = kSqliteIoErr | (15 << 8);
 
 int NativeCode(const QSqlError& e) {
     return e.nativeErrorCode().toInt();
@@ -228,8 +238,33 @@
     return OpenOutcome{e, text};
 }
 
-OpenOutcome EngineFailure(const QSqlError& e, const QString& path) {
-    switch (NativeCode(e)) {
+// The refusal behind a failure of the engine: first the variants with a cause of their own,
+// then the kind of failure, which takes in all its other variants. `otherwise` is the
+// sentence for a failure of no kind known here: %1 is the file, %2 the engine's message.
+OpenOutcome
+EngineFailure(const QSqlError& e, const QString& path,
+              const QString& otherwise = QStringLiteral("Файл %1 не открывается: %2.")) {
+    const int code = NativeCode(e);
+    switch (code) {
+    case kSqliteReadOnlyDirectory:
+        // The file itself may be writable, but its journal cannot be made beside it.
+        return Refused(StoreOpenError::Folder,
+                       QStringLiteral("Нет права записи в папку, где лежит файл %1.").arg(path));
+    case kSqliteReadOnlyDbMoved:
+        // Not a matter of rights: the open file is no longer the one at this path.
+        return Refused(
+            StoreOpenError::Io,
+            QStringLiteral("Файл %1 перемещён или удалён во время открытия.").arg(path));
+    case kSqliteIoErrLock:
+        // Some network file systems have no locks, and the store cannot do without one.
+        return Refused(StoreOpenError::Io,
+                       QStringLiteral("Файл %1 не удаётся заблокировать: диск или сетевая папка "
+                                      "не поддерживает блокировку файлов.")
+                           .arg(path));
+    default:
+        break;
+    }
+    switch (code & kPrimaryCodeMask) {
     case kSqliteBusy:
     case kSqliteLocked:
         return Refused(StoreOpenError::Busy,
@@ -243,9 +278,20 @@
     case kSqliteReadOnly:
         return Refused(StoreOpenError::Folder,
                        QStringLiteral("Нет права записи в файл %1.").arg(path));
+    case kSqliteFull:
+        return Refused(StoreOpenError::Io,
+                       QStringLiteral("На диске не хватает места для файла %1.").arg(path));
+    case kSqliteIoErr:
+        // The message is the same for many operations; the code tells which one failed.
+        return Refused(StoreOpenError::Io,
+                       QStringLiteral("Ошибка чтения или записи файла %1: %2 (код SQLite %3).")
+                           .arg(path, e.databaseText(), QString::number(code)));
+    case kSqliteCantOpen:
+        return Refused(StoreOpenError::Io,
+                       QStringLiteral("Файл %1 или его журнал в той же папке не открывается: %2.")
+                           .arg(path, e.databaseText()));
     default:
-        return Refused(StoreOpenError::Io,
-                       QStringLiteral("Файл %1 не открывается: %2.").arg(path, e.databaseText()));
+        return Refused(StoreOpenError::Io, otherwise.arg(path, e.databaseText()));
     }
 }
 
@@ -291,9 +337,9 @@
         created = true;
         for (const QString& stmt : SchemaStatements()) {
             if (!q.exec(stmt))
-                return refuse(Refused(StoreOpenError::Io,
-                                      QStringLiteral("Не удаётся создать таблицы в %1: %2.")
-                                          .arg(path, q.lastError().databaseText())));
+                return refuse(
+                    EngineFailure(q.lastError(), path,
+                                  QStringLiteral("Не удаётся создать таблицы в %1: %2.")));
         }
         // Both values are constants of this program, not outside input.
         if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) ||
@@ -336,20 +382,33 @@
 
     // A cheap check of every page, so a damaged file is refused at start-up and
     // not in the middle of an import.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-        return EngineFailure(q.lastError(), path);
-    const QString verdict = q.value(0).toString();
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return EngineFailure(q.lastError(), path);
+    // The answer is the one row "ok" or a row for each finding; the first few are told.
+    constexpr int kFindingsShown = 3;
+    QStringList findings;
+    while (findings.size() < kFindingsShown && q.next())
+        findings << q.value(0).toString();
+    if (findings.isEmpty())
+        return EngineFailure(q.lastError(), path);
     q.finish();
-    if (verdict != QLatin1String("ok"))
+    if (findings.size() > 1 || findings.first() != QLatin1String("ok"))
         return Refused(StoreOpenError::Damaged,
-                       QStringLiteral("Файл %1 повреждён: %2.").arg(path, verdict));
+                       QStringLiteral("Файл %1 повреждён: %2.")
+                           .arg(path, findings.join(QStringLiteral("; "))));
 
     // WAL: a commit appends to the log and syncs it once; FULL makes that sync
     // part of every commit, so a committed import survives a power cut.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return EngineFailure(q.lastError(), path);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next())
+        return EngineFailure(q.lastError(), path);
+    // Declining WAL is no error to the engine: it answers with the mode it stays in.
+    const QString journalMode = q.value(0).toString();
     q.finish();
+    if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return Refused(
+            StoreOpenError::Io,
+            QStringLiteral("Для файла %1 не включается журнал WAL, остаётся режим %2.")
+                .arg(path, journalMode));
     if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return EngineFailure(q.lastError(), path);
     OpenOutcome opened;
@@ -365,6 +424,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(filePath_);
         // Refuse at once when the file is held elsewhere instead of waiting for it.
+        // Extended result codes stay on, as is the driver's default: EngineFailure() tells
+        // the causes apart by them.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open())
             outcome = EngineFailure(db.lastError(), filePath_);
